When a posterior run samples nothing, its problem text does not explain why. "no interval could be sampled" and "no fold could be sampled" leave out the refusals already recorded, and the first also appears when intervals were sampled but hold no data sample. When the hyperparameter search underflows, nothing tells the user that an interval reaches past the data. An interval's own underflow message gives only a sample number of the resampled grid, which cannot be looked up in the data. These messages should name the interval, the cause and the depth, so users know what to fix. Statuses and numbers must not change.

A run that ends without samples reports through model.problem, and that text is the weakest message in the flow. When lattices is empty it is the fixed string "no interval could be sampled", and at the end of the run it is that string or "no fold could be sampled". By then each entry of model.intervals has its own refusal filled in from built[k].refusal. The reason is therefore known, and the summary simply drops it.

That matters because RunPosterior is called from the command line, a dialog's surroundings, a Python binding, an R binding and a quality check. A binding probably passes problem on as the whole error, so whoever reads it learns that nothing worked and has to search the per-interval results for the cause. I want the summary to be useful on its own.

The final check has a second fault: the text can be wrong. With sampleIntervals set, any depends on model.samples being non-empty, not on whether an interval was sampled. Take tie points at depths 1.1 and 1.4 with data samples at 1 and 2. The interval can be sampled on its resampled grid, yet no data sample lies inside it, so ReadSamples probably leaves samples empty. The present line then says "no interval could be sampled", although that interval's sampled flag is true and its refusal is empty.

The search has a similar gap. When model.search.found is false, the message is "the probabilities of every path underflow at every set of hyperparameters tried". UnderflowText already knows the most useful explanation, which is that the interval extends beyond the data and the resampled values there just repeat the last sample. But UnderflowText runs only after hyperparameters have been chosen. The search's likelihood is summed over all the intervals, so one interval with a gap can probably sink every pass, and the run then stops before the helpful text is reached.

UnderflowText itself reports underflowColumn + 1 as a data sample number. That is a column of the resampled lattice, not a row of the user's file, so it cannot be looked up. IntervalPaths holds both the draw and the depths of that grid, so passing the whole object instead of only p.draw gives me the depth directly. The two call sites, in ScoreFold and in the loop over the intervals, both have the IntervalPaths at hand. In the loop, the paths are moved only in the Done branch, so they are still intact in the branch that builds the refusal.

I split the gap sentence out of UnderflowText into DataGapText, which returns an empty string where the data cover the interval. Its condition is the existing one turned around: the text appears when z1 is greater than the last data depth or z0 is less than the first. A tie point exactly on the first or last data depth still counts as covered. UnderflowText joins the gap and the underflow sentence with the same semicolon, so the gap still comes first and its wording does not change.

For the search I keep the present sentence as the opening and append one clause for each searched interval that has a gap. I skip intervals with a refusal, because at that point a refusal means the lattice was not built and the search never saw it. I name every gap rather than only the first, because the data can run out at both ends and fixing one end would leave the other to fail on the next run. Where no interval has a gap, the sentence stays exactly as it is. I have no evidence for another cause there and do not want to guess one.

For example, suppose the data run from 0 to 10, sub-model 4 has tie points at 8 and 12, and the search finds nothing. Today the problem is only the sentence about every set of hyperparameters. With the new code it continues with "; sub-model 4: there is no data over part of the interval from 8 to 12 (the data run from 0 to 10): move the tie points onto the data". The user then knows which tie points to move.

For the summaries, NothingSampledText gives the first refusal with the name of its interval, then a count of the others. Joining every refusal would be the obvious alternative, but a time model can have dozens of sub-models and each refusal is a full sentence. The complete list remains in the per-interval and per-fold results. If sub-models 1, 2 and 3 are all refused, the text is "no interval could be sampled; sub-model 1: ", then that refusal, then "; 2 more could not be sampled". With one refusal there is no count, and with no requests at all the old string comes back alone.

If at least one interval was sampled but samples is empty, the opening becomes "no data sample lies between the tie points of the intervals sampled". A refusal of another interval still follows, since it may be the one the user cares about. I apply this only to intervals. In a folds-only run the opening stays "no fold could be sampled", and the reason comes from model.calibration.folds, which has one entry per requested fold because the loop pushes one for each.

Naming needs care with the numbering. An interval's sub-model is firstTie + 1, as subModel is already computed. A fold leaves out index firstTie + 1 counted from 0, which a user counts as firstTie + 2, so a fold with firstTie 0 reads "the interval without tie point 2". IntervalName tells the two apart by lastTie lying more than one beyond firstTie. It reads only the two indices, so it also works for a request whose settings could not be read.

One edge case in UnderflowText is underflowColumn at its default of -1. The present expression would print "from data sample 0 on", which means nothing, and indexing depths with it would be out of range. I check the column against the size of depths and stop after "underflow" when it does not fit. For column 12 at grid depth 4.2, the present text says "from data sample 13 on, no path keeps a weight a double can hold", while the new one says "from data sample 13 on, at depth 4.2 of the resampled data, no path keeps a weight a double can hold".

I leave the statuses alone. A run whose intervals hold no data sample still ends as NothingSampled, because callers probably branch on that and there is still nothing to read. The existing openings also stay at the front of the text wherever they are true, so a caller that looks for them at the start still finds them. A caller comparing the whole string would notice the additions, and so I should check the existing tests for exact comparisons of problem.

Tests should pin down the composed texts. One request with two refused intervals should yield the first refusal, its sub-model number and "1 more could not be sampled". A folds-only run with every fold refused should name the left-out tie point counted from 1. An interval lying between two neighbouring data samples should give the new opening with status NothingSampled. A search that underflows with an interval past the end of the data should name that sub-model and the data range, and one without a gap should give the present sentence unchanged.

@@ -157,19 +157,71 @@
         [&] { meter.Report(); });
 }
 
-// Where the interval reaches past the data, that comes first: the data
-// resampled there are the last sample's value over and over, which no path
-// can follow.
-std::string UnderflowText(const PathDraw& d, const WorkingState& state, const IntervalRequest& r) {
+// An interval as the messages name it: a fold by the tie point it leaves
+// out, any other by its sub-model (both counted from 1).
+std::string IntervalName(const IntervalRequest& r) {
+    if (r.lastTie > r.firstTie + 1) return "the interval without tie point " + std::to_string(r.firstTie + 2);
+    return "sub-model " + std::to_string(r.firstTie + 1);
+}
+
+// Where the interval reaches past the data, and what to do about it: the
+// data resampled there are the last sample's value over and over, which no
+// path can follow. Empty where the data cover the interval.
+std::string DataGapText(const WorkingState& state, const IntervalRequest& r) {
+    if (state.dataDepths.empty()) return {};
     const double z0 = state.tieDepths[r.firstTie], z1 = state.tieDepths[r.lastTie];
-    std::string text;
-    if (!state.dataDepths.empty() && (z1 > state.dataDepths.back() || z0 < state.dataDepths.front())) {
-        text = "there is no data over part of the interval from " + FormatGeneral(z0) + " to " + FormatGeneral(z1) +
-               " (the data run from " + FormatGeneral(state.dataDepths.front()) + " to " +
-               FormatGeneral(state.dataDepths.back()) + "): move the tie points onto the data; ";
-    }
-    return text + "the probabilities of every path underflow (from data sample " + std::to_string(d.underflowColumn + 1) +
-           " on, no path keeps a weight a double can hold)";
+    const double dataFirst = state.dataDepths.front(), dataLast = state.dataDepths.back();
+    if (z0 >= dataFirst && z1 <= dataLast) return {};
+    return "there is no data over part of the interval from " + FormatGeneral(z0) + " to " + FormatGeneral(z1) +
+           " (the data run from " + FormatGeneral(dataFirst) + " to " + FormatGeneral(dataLast) +
+           "): move the tie points onto the data";
+}
+
+// Why an interval's paths could not be drawn; a gap in the data comes first.
+// The depth is given because the sample is one of the resampled data, not a
+// row of the data as loaded.
+std::string UnderflowText(const IntervalPaths& p, const WorkingState& state, const IntervalRequest& r) {
+    std::string text = DataGapText(state, r);
+    if (!text.empty()) text += "; ";
+    text += "the probabilities of every path underflow";
+    const int32_t column = p.draw.underflowColumn;
+    if (column < 0 || column >= static_cast<int32_t>(p.depths.size())) return text;
+    return text + " (from data sample " + std::to_string(column + 1) + " on, at depth " +
+           FormatGeneral(p.depths[column]) + " of the resampled data, no path keeps a weight a double can hold)";
+}
+
+// Why the search found no hyperparameters: every searched interval that
+// reaches past the data is named, as one of them is enough to spoil it.
+std::string SearchUnderflowText(const WorkingState& state, const PosteriorRequest& request,
+                                const PosteriorModel& model) {
+    std::string text = "the probabilities of every path underflow at every set of hyperparameters tried";
+    for (size_t k = 0; k < request.intervals.size(); ++k) {
+        if (!model.intervals[k].refusal.empty()) continue;
+        const std::string gap = DataGapText(state, request.intervals[k]);
+        if (!gap.empty()) text += "; " + IntervalName(request.intervals[k]) + ": " + gap;
+    }
+    return text;
+}
+
+// Why the model holds nothing to read: the first refusal with the interval
+// it belongs to, and how many more there are. Intervals may also have been
+// sampled and hold no data sample, which the text then says instead.
+std::string NothingSampledText(const PosteriorRequest& request, const PosteriorModel& model, bool folds) {
+    const std::vector<IntervalRequest>& requests = folds ? request.folds : request.intervals;
+    std::string first;
+    size_t refused = 0;
+    bool sampled = false;
+    for (size_t k = 0; k < requests.size(); ++k) {
+        sampled = sampled || (!folds && model.intervals[k].sampled);
+        const std::string& refusal = folds ? model.calibration.folds[k].refusal : model.intervals[k].refusal;
+        if (refusal.empty()) continue;
+        if (refused++ == 0) first = IntervalName(requests[k]) + ": " + refusal;
+    }
+    std::string text = folds ? "no fold could be sampled" : "no interval could be sampled";
+    if (sampled) text = "no data sample lies between the tie points of the intervals sampled";
+    if (refused > 0) text += "; " + first;
+    if (refused > 1) text += "; " + std::to_string(refused - 1) + " more could not be sampled";
+    return text;
 }
 
 // The left-out tie point's age against the posterior of the merged
@@ -186,7 +238,7 @@
     if (!built) {
         f.refusal = refusal;
     } else if (outcome != SampleOutcome::Done) {
-        f.refusal = UnderflowText(p.draw, state, r);
+        f.refusal = UnderflowText(p, state, r);
     } else {
         const GridPosition at = PositionOnGrid(p.depths, f.depth);
         std::vector<double> ages(p.Paths());
@@ -283,7 +335,7 @@
     }
     if (lattices.empty()) {
         model.status = PosteriorStatus::NothingSampled;
-        model.problem = "no interval could be sampled";
+        model.problem = NothingSampledText(request, model, false);
         return model;
     }
     std::vector<Built> foldBuilt;
@@ -338,7 +390,7 @@
     }
     if (!model.search.found) {
         model.status = PosteriorStatus::Underflow;
-        model.problem = "the probabilities of every path underflow at every set of hyperparameters tried";
+        model.problem = SearchUnderflowText(state, request, model);
         return model;
     }
     model.hyperparameters = model.search.best;
@@ -368,7 +420,7 @@
             r.paths = std::move(paths[k]);
             r.logLikelihood = LogLikelihood(*built[k].lattice, model.hyperparameters.scale, r.paths.draw.logWeight);
         } else {
-            r.refusal = UnderflowText(paths[k].draw, state, request.intervals[k]);
+            r.refusal = UnderflowText(paths[k], state, request.intervals[k]);
         }
     }
 
@@ -400,7 +452,7 @@
     ReadSamples(state, model);
     const bool any = !model.samples.empty() || (!request.sampleIntervals && model.calibration.usedFolds > 0);
     model.status = any ? PosteriorStatus::Done : PosteriorStatus::NothingSampled;
-    if (!any) model.problem = request.sampleIntervals ? "no interval could be sampled" : "no fold could be sampled";
+    if (!any) model.problem = NothingSampledText(request, model, !request.sampleIntervals);
     return model;
 }
 
